The address book test says that a deleted contact's address must be gone from the file itself, but its check searches a hex listing for the plain text "li@", so it passes whatever the file holds. The test also compares a changed contact only with the rows of the list, and the dialog helper types the same age for every contact, so a change of age cannot be tested. After the change and the delete, the test should confirm from the stored records that the new values were saved and the deleted contact is gone. A test should be able to choose the age it types.

The weak point is the check after the delete. It calls `mailtest::ReadStore("NoteUser.IFO")` and expects not to find "li@". `ReadStore` returns one line per element with the kind, the path, the size and the content as hex, so an address never appears there as readable text. If Li's record were still in the file, its "li@" would be listed as the byte values 6C 69 40, the search would still return `npos`, and the expectation would pass. The comment above it promises a guarantee that the check does not give.

The change step has a related gap. After the click on 208, the test compares the two list columns with "王二" and "wang2@example.test", and both come from the window. A book that updated its row but wrote nothing would satisfy both comparisons. The age cannot help either, because `FillContact` always puts "41" into control 238. A contact that was added and then changed has age 41 before and after, so a lost write of that field leaves no trace.

I could repair the search by looking for the hex form of "li@". That ties the test to the letter case and spacing of the reader's hex, and it still says nothing about the changed contact. Reading the records through `ContactStore` is better: it gives typed fields, so one read can confirm both that Li is gone and that the new values arrived. `platform::CompoundFile::Parse` on the raw bytes is another possibility, but the test would then have to turn streams into records itself, which the store already does.

I put the reading into the fixture as `Saved()`. It opens the store, loads the contacts, reads each position from 1 up to the number of entries, and returns the records keyed by their names in UTF-8. A map suits this because the order of records in the file is not something this check should depend on, and the expectations can use plain literals such as "王二". The danger of a map is that two records with the same name would collapse into one and hide a duplicate, so the helper expects every insertion to succeed.

The file is opened exclusively, so `Saved()` can only work while no window holds it. The test therefore resets `book` before the read, then makes a new window and fetches `list` again, because the old pointer dies with the old window. The clear step that follows then acts on a freshly loaded book. I assert that this book shows two rows before the click on 207; otherwise the later expectation of an empty list could pass on a book that never loaded anything. No additional message box should appear, so the queued answers should still fit.

For the age, `FillContact` gets a last parameter that defaults to "41", so calls that omit it type what they type today. It is text because the control is a `QLineEdit` and the helper fills it as a user would. The handler captures it as a pointer, just like `name` and `email`, so the comment about passing literals has to mention it too. The change now passes an empty remark and "29".

Take the changed contact as an example. Under the present lines, a book that kept age 41 and the old address in the file would pass, since the list alone is compared. Under the new lines, the record stored as "王二" must hold "wang2@example.test", age 29 and an empty remark. Now suppose the delete left Li in the file. The present search returns `npos` and passes, while the new lines find three records where two are expected and stop at that assertion.

The test should also pin down the contact that was neither changed nor deleted. Zhao is added with the default age, so its record must hold "zhao@example.test" and 41. That catches a write or a delete that hits the wrong position, which a bare count of two records would miss. I assert the count first, because indexing the map with a missing name would quietly create a zeroed record and produce more confusing failures.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace mail;
 using mailtest::Click;
 using mailtest::Command;
@@ -76,15 +78,16 @@
 }
 
 // Fills the contact dialog when it shows and presses OK (and, when OK is refused, cancel).
-void FillContact(const char* name, const char* email, std::string remark = "")
+// The age is decimal text, as a user types it.
+void FillContact(const char* name, const char* email, std::string remark = "", const char* age = "41")
 {
     // The handler must be set up before the click that opens the dialog. It captures by value
-    // because it runs after this function has returned; name and email are copied only as
+    // because it runs after this function has returned; name, email and age are copied only as
     // pointers, so callers pass literals.
     WhenShown("添加/修改", [=](QDialog* d) {
         static_cast<QLineEdit*>(platform::GetDlgItem(d, 237))->setText(QString::fromUtf8(name));
         static_cast<QLineEdit*>(platform::GetDlgItem(d, 211))->setText(QString::fromUtf8(email));
-        static_cast<QLineEdit*>(platform::GetDlgItem(d, 238))->setText(QStringLiteral("41"));
+        static_cast<QLineEdit*>(platform::GetDlgItem(d, 238))->setText(QString::fromUtf8(age));
         static_cast<QComboBox*>(platform::GetDlgItem(d, 232))->setCurrentIndex(1);
         static_cast<QPlainTextEdit*>(platform::GetDlgItem(d, 239))->setPlainText(QString::fromStdString(remark));
         Click(d, 1);
@@ -109,6 +112,21 @@
 class Book : public ::testing::Test {
 protected:
     std::vector<std::string> BoxTexts() const { return mailtest::ShownTexts(boxes); }
+    // Gives the records in the file by name (UTF-8). The file is exclusive, so no window may hold
+    // it at this call. Two records of one name are a failure, since the map keeps only one.
+    static std::map<std::string, ContactRecord> Saved()
+    {
+        std::map<std::string, ContactRecord> records;
+        ContactStore store;
+        EXPECT_TRUE(store.Open({}));
+        store.LoadContacts();
+        for (size_t position = 1; position <= store.Entries().size(); ++position) {
+            ContactRecord r = EmptyContact();
+            EXPECT_EQ(store.ReadContact(position, r), 0);
+            EXPECT_TRUE(records.emplace(platform::GbkToUtf8(FieldText(r.name)), r).second);
+        }
+        return records;
+    }
     InTempFolder cwd{"cwd"};
     platform::MessageBoxScript boxes;
 };
@@ -154,7 +172,7 @@
     // A change acts on the selected row and goes through the same dialog as an add. The row is
     // replaced and no second one appears.
     Select(list, 0);
-    FillContact("王二", "wang2@example.test");
+    FillContact("王二", "wang2@example.test", "", "29");
     Click(book.get(), 208);
     EXPECT_EQ(Rows(list), std::vector<std::string>{"王二"});
     EXPECT_EQ(Rows(list, 1), std::vector<std::string>{"wang2@example.test"});
@@ -170,8 +188,21 @@
     Select(list, 1);
     Click(book.get(), 206);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"王二", "Zhao"}));
-    // The address must be gone from the file itself, not only from the list.
-    EXPECT_EQ(mailtest::ReadStore("NoteUser.IFO").find(platform::GbkToUtf8("li@")), std::string::npos);
+    // The file itself must hold the change and lack the deleted contact, not only the list. The
+    // window is closed for the reading and a new one made for the clear.
+    book.reset();
+    std::map<std::string, ContactRecord> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count("Li"), 0u);
+    EXPECT_EQ(FieldText(saved["王二"].email), "wang2@example.test");
+    EXPECT_EQ(FieldText(saved["王二"].remark), "");
+    EXPECT_EQ(saved["王二"].age, 29);
+    EXPECT_EQ(FieldText(saved["Zhao"].email), "zhao@example.test");
+    EXPECT_EQ(saved["Zhao"].age, 41);
+    book = std::make_unique<CAddressBookDlg>();
+    book->show();
+    list = List(book.get(), 231);
+    ASSERT_EQ(Rows(list).size(), 2u);
 
     Click(book.get(), 207);
     EXPECT_TRUE(Rows(list).empty());
